The window tests choose SDL's video and render drivers through SDL_VIDEODRIVER and SDL_RENDER_DRIVER, and when a test ends they delete both variables. If the run was started with either one already set, that choice is lost for whatever runs later in the same process, so the outcome can depend on test order. After a window test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. The window tests themselves should keep using the offscreen driver and software rendering. Cover the restoring with a test.

SetUp forces SDL_VIDEODRIVER to "offscreen" and SDL_RENDER_DRIVER to "software", passing 1 as the overwrite argument of setenv, so any value that was there is replaced. TearDown then calls unsetenv on both names. That pair is symmetrical only if neither variable existed beforehand. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to put back.

Suppose the run is started with SDL_VIDEODRIVER=dummy and no SDL_RENDER_DRIVER. During a window test the variables read "offscreen" and "software", as intended. Afterwards, under the present lines, both are unset, so SDL_VIDEODRIVER has silently gone from "dummy" to nothing. With the new lines SDL_VIDEODRIVER reads "dummy" again and SDL_RENDER_DRIVER is unset again, which is exactly the state before the test.

This matters because the environment belongs to the whole process, not to this fixture. A later test that opens a window or a renderer would probably let SDL pick a driver by itself, and on a machine without a display that may fail or behave differently. The backend also documents that a driver named in SDL_RENDER_DRIVER is always obeyed, so dropping that variable takes away a choice that the program promises to respect. A test that passes alone or early, and changes its behaviour once a window test has run, is tedious to track down.

I want the saving and the restoring in one place, so I add a small class, ScopedEnv, which remembers the previous value in its constructor, sets the new one, and restores in its destructor. The alternative is to keep two saved values in the fixture and write the same branch twice in TearDown. That works, but each further variable would need three matching pieces of code, and forgetting one of them recreates today's fault. Calling setenv with overwrite 0 is not an option either, because an inherited driver would then win and the fixture would no longer be sure of running offscreen.

Two details of the class need care. The pointer from std::getenv may stop being valid once the variable is changed, so the old value has to be copied into a std::string before setenv is called. A variable that is set but empty is also not the same as one that is absent, so I hold the copy in a std::optional and test whether it has a value, not whether the string is empty. An inherited empty value therefore comes back as an empty value. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

Timing also matters. GoogleTest constructs a fresh fixture object for each test before calling SetUp, so member objects that set the variables take effect before the backend is created, and SetUp no longer needs its own setenv calls. On the way out, TearDown still resets the backend first, and the fixture's members are destroyed after that. I declare the two ScopedEnv members ahead of backend, so that even without the explicit reset the reverse destruction order would take the backend down while the drivers are still the ones it was started with.

The test should pin down both outcomes, the earlier value and no value at all, without opening a window. I use a variable name made up for this purpose, so the test does not disturb SDL's settings. It starts unset; an outer ScopedEnv sets it to "before", and a nested one sets it to "during". When the inner scope closes the variable must read "before", and when the outer scope closes std::getenv must return nullptr. A destructor that simply called unsetenv, as TearDown does today, would fail the first of these two checks.

The rest of the fixture stays simple. TearDown keeps only the reset of the backend, and the driver names move to the member declarations, where a reader finds each variable next to its value. The one new header is optional, since cstdlib and string are already in use here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <filesystem>
@@ -17,12 +18,33 @@
 
 using Kind = pf::InputEvent::Kind;
 
+/// Sets an environment variable while it lives, then puts back what was there before: the
+/// earlier value (an empty one too), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 /// The real SDL backend on SDL's offscreen video driver: a window that draws nowhere.
 class BackendWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
         pf::SdlBackend::Options o;
         o.fullscreen = false;
         o.windowWidth = 640;
@@ -33,8 +55,6 @@
     }
     void TearDown() override {
         backend.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
     }
 
     std::vector<pf::InputEvent> after(const SDL_Event& e) {
@@ -66,8 +86,26 @@
         return false;
     }
 
+    // Before the backend, so that they outlive it.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
     std::unique_ptr<pf::SdlBackend> backend;
 };
+
+// The run may have named SDL's drivers itself: the tests after these must still find them.
+TEST(BackendWindowEnvironmentTest, AVariableGetsItsEarlierValueBackOrNone) {
+    const char* name = "BACKEND_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(BackendWindowTest, F11AndAltEnterToggleFullScreenAndReachTheGameNoFurther) {
     EXPECT_FALSE(backend->fullscreen());
